When a damaged DOS picture library is refused, the error says very little. The outside-library error does not say which picture is at fault, and none of the refusals gives the sizes that led to it, so finding the bad record means going through the index by hand. Code that catches a failure from reading a library, or from copying out one picture's packed bytes, should be able to get those numbers from the exception, and the picture number when a library is read. The existing message texts and the std::runtime_error type must stay as they are, because callers depend on them.

ReadDosBitmapLibrary refuses a library for three reasons: the index does not fit the file, a picture's packed bytes lie outside the file, or a picture is too large. At each of those throws the function holds every number that explains the refusal, and then discards nearly all of them. The outside-library error is the fixed string kDosPictureOutsideLibrary, so even the loop index i is lost. The too-large error names the picture but not its dimensions. ReadDosBitmapData throws the same fixed string for a single entry.

The obvious answer is to put the numbers into the messages, but the texts are part of the interface. The header states them for the short index, the outside-library case and the oversized picture, and kDosPictureOutsideLibrary is a shared constant that other code can compare with what(). Appending an offset would break any exact comparison. A new exception class with fields would not help either, since nobody could catch it by name without a declaration in the header.

The standard library already has a mechanism for this: std::throw_with_nested. The outer exception stays a std::runtime_error with the present text, and a second std::runtime_error nested inside it carries the detail. A handler that catches std::runtime_error or std::exception and reads what() sees what it sees today. A handler that wants more calls std::rethrow_if_nested on the caught exception and reads the inner text.

std::nested_exception captures the exception that is being handled when it is constructed, so calling std::throw_with_nested outside a handler would attach nothing. ThrowWithDetail therefore throws the detail first, catches it at once and throws the outer error from inside that handler. It is marked [[noreturn]], because both paths leave by an exception. The double throw costs a little more, but only for input that is being refused anyway.

Take a library of 150 bytes with one record, a headerSize of 32, an offset of 100 and a sizePacked of 40. The packed bytes would start at 132, which is inside the file, but only 18 bytes remain and 40 are needed. The present lines throw the outside-library text and nothing else. The new lines throw the same text, and the nested error reads "DOS picture 0: header size 32 + offset 100 + 40 packed bytes, library size 150". That is enough to see that the picture runs 22 bytes past the end.

For the index, consider a count of 100 in the 30-byte form with a file of 50 bytes. headerSize comes to 3002, so the present code throws "Read beyond vector bounds". That text stays, and the detail becomes "index of 100 pictures takes 3002 bytes, library size 50". A huge count beside a small file suggests that the first two bytes are not a count at all, which is useful to know.

There is one more way for the index to fail. With fewer than two bytes, ReadU16LE itself throws the same text before the function has a count, and that exception would carry no detail. I test the length first, so this case gets a nested error as well. The outer text is identical, and I keep it in one constant, kIndexPastEnd, so that the two throws cannot drift apart. Once the headerSize test has passed, the whole index is inside the file, so the record reads in the loop should not run past the end.

An oversized picture keeps its "DOS picture N too large" text. The condition there combines a byte limit with two side limits, so the detail gives the width, the height, the unpacked size and both limits. A record 1025 wide and 8 high with four planes unpacks to only 4100 bytes, and without the limits in view the refusal looks puzzling. With them it is clear that the 1024 side limit is the one exceeded.

In ReadDosBitmapData the entry arrives without its number, so the detail there gives only the record's values. That condition also refuses a negative headerSize, which the cast in start turns into a huge unsigned number that would mislead anyone reading it. OutsideDetail therefore prints headerSize, offset and sizePacked separately instead of their sum, and a header size of -1 appears as -1. The comparisons themselves do not change, so exactly the same libraries and entries are accepted.

Tests should pin both layers. For each refusal, what() on the caught std::runtime_error must equal the present text, and std::rethrow_if_nested must yield an inner std::runtime_error with the expected numbers. The cases worth having are a one-byte file, a count too large for the file, a second record that is bad while the first is good (so that the number 1 appears), a picture with a side of 1025, and a direct ReadDosBitmapData call with a negative headerSize.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,36 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// The text ByteReader throws for a read past the end, used here when the index does not fit.
+constexpr const char* kIndexPastEnd = "Read beyond vector bounds";
+
+// Throws `text` as a std::runtime_error with a second one nested in it that says `detail`. The
+// header promises the texts as they stand, so the numbers behind a refusal cannot go into them;
+// a handler that wants the numbers gets them with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const std::string& text, const std::string& detail) {
+    // The nested error is the one being handled when the outer one is made, so the detail has to
+    // be thrown and caught first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The numbers that place a picture's packed bytes outside the library. They are given one by one,
+// not as a sum, so that a negative header size shows as what it is.
+std::string OutsideDetail(const DOSBitmapEntry_t& e, std::size_t librarySize) {
+    return "header size " + std::to_string(e.headerSize) + " + offset " + std::to_string(e.offset) + " + " +
+           std::to_string(e.sizePacked) + " packed bytes, library size " + std::to_string(librarySize);
+}
+
+// Gives both limits, as a picture can pass the one for its sides and still have few bytes.
+std::string TooLargeDetail(const DOSBitmapEntry_t& e) {
+    return std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels, " +
+           std::to_string(FullSize(e)) + " bytes unpacked; the limits are " + std::to_string(kMaxPictureSide) +
+           " a side and " + std::to_string(kMaxPictureBytes) + " bytes";
+}
+
 } // namespace
 
 // Both forms hold the same kind of record, but game 2's has a depth byte in place of the 16-bit
@@ -109,13 +140,19 @@
 DosBitmapLibrary ReadDosBitmapLibrary(const std::vector<unsigned char>& bytes, bool game2Form) {
     ByteReader reader(bytes);
     DosBitmapLibrary library;
+    // ByteReader would refuse this too, but without the detail.
+    if (bytes.size() < 2)
+        ThrowWithDetail(kIndexPastEnd,
+                        "no room for the picture count, library size " + std::to_string(bytes.size()));
     library.count = reader.ReadU16LE();
     const uint64_t recordSize = game2Form ? kDosRecordGame2 : kDosRecordGame1;
     const uint64_t headerSize = recordSize * library.count + 2;
     // Tested before the reserve, so a damaged count cannot ask for memory for records the file
     // does not hold. The message matches the one ByteReader throws.
     if (headerSize > bytes.size())
-        throw std::runtime_error("Read beyond vector bounds");
+        ThrowWithDetail(kIndexPastEnd, "index of " + std::to_string(library.count) + " pictures takes " +
+                                           std::to_string(headerSize) + " bytes, library size " +
+                                           std::to_string(bytes.size()));
     library.entries.reserve(library.count);
     for (int i = 0; i < library.count; ++i) {
         DOSBitmapEntry_t e;
@@ -146,11 +183,12 @@
         // loaded rather than one picture at a time later, and nothing is allocated for a record
         // that cannot be real.
         if (headerSize + e.offset > bytes.size() || bytes.size() - (headerSize + e.offset) < e.sizePacked)
-            throw std::runtime_error(kDosPictureOutsideLibrary);
+            ThrowWithDetail(kDosPictureOutsideLibrary,
+                            "DOS picture " + std::to_string(i) + ": " + OutsideDetail(e, bytes.size()));
         // A side past any screen's would still fit the byte bound with one row, and become a
         // surface of tens of megabytes.
         if (FullSize(e) > kMaxPictureBytes || e.width > kMaxPictureSide || e.height > kMaxPictureSide)
-            throw std::runtime_error("DOS picture " + std::to_string(i) + " too large");
+            ThrowWithDetail("DOS picture " + std::to_string(i) + " too large", TooLargeDetail(e));
         library.entries.push_back(e);
     }
     return library;
@@ -203,7 +241,8 @@
                                              const DOSBitmapEntry_t& entry) {
     const uint64_t start = static_cast<uint64_t>(entry.headerSize) + entry.offset;
     if (entry.headerSize < 0 || bytes.size() < start || bytes.size() - start < entry.sizePacked)
-        throw std::runtime_error(kDosPictureOutsideLibrary);
+        // The entry does not know its number, so the detail has just the record's values.
+        ThrowWithDetail(kDosPictureOutsideLibrary, OutsideDetail(entry, bytes.size()));
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
     return std::vector<unsigned char>(first, first + entry.sizePacked);
 }
